The tests for `Version` mostly look at objects that hold nothing yet. The failed-load test starts from an empty date and summary, so it would still pass if a failure wiped a loaded tip. No test assigns one `Version` to another, or copies one while packages are being registered, although `version.h` promises that both work. Please cover versions that already hold a release tip and packages: comparison, failed loads, failed registrations and a retry after one, copies, assignment, and copying during registration. Existing checks stay, and library behaviour does not change.

The name `FailuresLeaveTheTipUnchanged` promises more than the test proves. Each row builds a fresh `Version v(1, 0, 0)`, calls `LoadReleaseTip`, and then expects `Date()` and `Summary()` to be empty. They are empty before the call as well, so the check only rules out a failed load that writes something. It cannot tell "left alone" from "cleared".

The mismatch row makes this concrete. The file says `v1.0.1` with `Date = "d"`, the version is `v1.0.0`, and the load must fail. Under the present lines the date is `""` before and `""` after. An implementation that resets both strings at the start of every load would pass that row, although `version.h` says the date and summary stay unchanged on such an error.

If the version starts with the date "date of v1.0.0", the same row becomes decisive. After the failed load the date must still be "date of v1.0.0". An implementation that resets first would give `""`, and one that writes before checking would give `"d"`. Both would fail the new check. I keep the fresh version next to it, because the empty start is still a valid case and its error prefix check belongs there.

The same weakness applies to other promises in the header. It describes `Version` as a value whose copy takes the numbers, the tip and a snapshot of the registered packages, and it says `Equal` ignores date, summary and packages. To test these I need objects that are already full, so the natural starting point is one helper that produces such an object. Repeating the setup in each test would bury the one line that matters.

`FullVersion` takes the scratch folder and a major number, writes a tip file and a linux/amd64 package, then loads and registers both. The text of each value contains the version, for example "summary of v2.0.0", so a value that ends up in the wrong object is recognisable in the failure output. It returns a `Version`, so it has to use `EXPECT_FALSE` rather than the `ASSERT` macros, which need a void function.

For comparison, the test above the new one ends with `EXPECT_TRUE(a.Equal(b))`. I add a case where one side has both a tip and a package and the other has neither. Both directions of `Equal` must hold and both directions of `After` must fail. I also check that `Version(1, 0, 1)` is after the full `v1.0.0`, so that the extra contents cannot influence the order either.

For copies, the test before my insertion ends by checking that a copy has no linux/arm64 package. That pair was probably never registered on the source either, so the check says little about independence. I want registrations made after the copy, on both sides. The source registers linux/arm64 and the copy must not see it; the copy registers windows/amd64 and the source must not see that. A shared map would pass a plain lookup of the common package but fail here.

Assignment needs its own test, because `version.h` declares `operator=` separately from the copy constructor, so each can go wrong by itself. The target must hold something that the source lacks. I give a `v2.0.0` target an extra linux/arm64 package and then assign the full `v1.0.0` to it. A correct assignment leaves `Platform("linux", "arm64").second` false, while one that merges the maps leaves it true.

After that I assign a default `Version()` to the same target. This covers the opposite mistake, where an empty source value is skipped instead of copied. The target must print "v0.0.0", have an empty date and summary, and no linux/amd64 package, while the source still has its own. I leave out self-assignment: the header says nothing about it, and a test should not invent a promise.

`MissingOrUnreadablePackage` has a similar gap. It ends by checking that a failed registration leaves no entry for darwin/arm64. It does not show that the pair can still be registered afterwards, or that a failure leaves other entries alone. I replace the folder at `path` with a real package containing "package", which is 7 bytes, and expect the full `FileInfo`. Then darwin/amd64, which has no file, must fail without touching the darwin/arm64 entry.

The last promise concerns threads: copying or assigning while another thread calls `AddPlatform` is stated to be safe. The test that ends just before my insertion registers from several threads, and there I see only lookups of results. I add one writer thread that registers sixteen packages in order, while the main thread keeps copying and assigning from the same object.

The difficulty is to assert something that holds under every interleaving. I do not expect any particular count during the race, since the writer may finish before the first copy or start after the last. What always holds is that registration is sequential, so a snapshot contains a prefix of the list: if entry `i` is found, exactly `i` entries were found before it. Each entry found must also equal its complete expected `FileInfo`.

There is one more ordering I can rely on. In each round the assignment happens after the copy, and entries are only added, so the assigned object holds at least as many packages as the copy. After `join`, the source must hold all sixteen. I use `EXPECT` macros between starting and joining the thread, because an early return would destroy a joinable `std::thread` and terminate the program. The test is most valuable under a thread sanitizer, but its assertions are meaningful without one.

Nothing outside the tests has to change. From the library, the new cases use only the public members of `Version`, all declared in `version.h`, plus `PackageName` and `FileInfo` from `release.h`. I considered putting the helper in `base/test_util.h`, but it builds a `Version`, and the header shared by every module's tests should not depend on this one. No new include is needed, since threads, vectors and fmt are already in use here.

@@ -21,6 +21,21 @@
 namespace fs = std::filesystem;
 
 using ScratchDir = base::testing::TempDir;
+
+// The version v<major>.0.0 with state to lose: its release tip is loaded and its linux/amd64
+// package is registered, both from files written to `dir`. Every text names the version, so a
+// value that ends up in the wrong object shows.
+Version FullVersion(const ScratchDir& dir, std::int64_t major) {
+  Version v(major, 0, 0);
+  const std::string text = v.String();
+  dir.Write(text + ".toml",
+            fmt::format("Version = \"{0}\"\nDate = \"date of {0}\"\nSummary = \"summary of {0}\"\n",
+                        text));
+  dir.Write(PackageName(text, "linux", "amd64"), "package of " + text);
+  EXPECT_FALSE(v.LoadReleaseTip(dir.str()));
+  EXPECT_FALSE(v.AddPlatform(dir.str(), "linux", "amd64"));
+  return v;
+}
 
 // One ParseString row: the input, the expected three numbers and the expected error text, where an
 // empty text means parsing succeeds.
@@ -116,6 +131,18 @@
   EXPECT_TRUE(a.Equal(b));
 }
 
+TEST(VersionTest, ComparisonsIgnoreTheTipAndPackages) {
+  ScratchDir dir;
+  const Version full = FullVersion(dir, 1);
+  const Version bare(1, 0, 0);
+  EXPECT_TRUE(full.Equal(bare));
+  EXPECT_TRUE(bare.Equal(full));
+  EXPECT_FALSE(full.After(bare));
+  EXPECT_FALSE(bare.After(full));
+  // A higher number wins over a version that holds more.
+  EXPECT_TRUE(Version(1, 0, 1).After(full));
+}
+
 TEST(VersionTest, ZipNameTable) {
   struct Case {
     std::string name;
@@ -170,6 +197,8 @@
     std::string error_prefix;
   };
   const std::string path = dir.str() + "/v1.0.0.toml";
+  // Loaded from a valid file at `path`, which the first row removes.
+  const Version loaded = FullVersion(dir, 1);
   // Each row fails at a different stage: no file, a mismatched version, no Version key, invalid
   // TOML, and a Version of the wrong type.
   const std::vector<Case> cases = {
@@ -194,6 +223,11 @@
     // A failed load must write neither date nor summary.
     EXPECT_TRUE(v.Date().empty());
     EXPECT_TRUE(v.Summary().empty());
+    // Nor may it clear them: a version that already holds a tip keeps it.
+    Version held = loaded;
+    EXPECT_TRUE(held.LoadReleaseTip(dir.str()));
+    EXPECT_EQ(held.Date(), "date of v1.0.0");
+    EXPECT_EQ(held.Summary(), "summary of v1.0.0");
   }
 }
 
@@ -241,6 +275,48 @@
   EXPECT_FALSE(copy.Platform("linux", "arm64").second);
 }
 
+TEST(AddPlatformTest, CopiesHoldTheirOwnState) {
+  ScratchDir dir;
+  Version source = FullVersion(dir, 1);
+  dir.Write("velmor_v1.0.0_linux_arm64.zip", "arm package");
+  dir.Write("velmor_v1.0.0_windows_amd64.zip", "windows package");
+  Version copy = source;
+  EXPECT_EQ(copy.String(), "v1.0.0");
+  EXPECT_EQ(copy.Date(), "date of v1.0.0");
+  EXPECT_EQ(copy.Summary(), "summary of v1.0.0");
+  EXPECT_EQ(copy.Platform("linux", "amd64").first.Sha1, Sha1Hex("package of v1.0.0"));
+
+  // Registrations made after the copy stay on the side that made them.
+  ASSERT_FALSE(source.AddPlatform(dir.str(), "linux", "arm64"));
+  EXPECT_FALSE(copy.Platform("linux", "arm64").second);
+  ASSERT_FALSE(copy.AddPlatform(dir.str(), "windows", "amd64"));
+  EXPECT_FALSE(source.Platform("windows", "amd64").second);
+}
+
+TEST(AddPlatformTest, AssignmentReplacesTheWholeState) {
+  ScratchDir dir;
+  const Version source = FullVersion(dir, 1);
+  Version target = FullVersion(dir, 2);
+  // A pair that the source lacks, to tell replacing the packages from merging them.
+  dir.Write("velmor_v2.0.0_linux_arm64.zip", "arm package");
+  ASSERT_FALSE(target.AddPlatform(dir.str(), "linux", "arm64"));
+
+  target = source;
+  EXPECT_EQ(target.String(), "v1.0.0");
+  EXPECT_EQ(target.Date(), "date of v1.0.0");
+  EXPECT_EQ(target.Summary(), "summary of v1.0.0");
+  EXPECT_EQ(target.Platform("linux", "amd64").first.Sha1, Sha1Hex("package of v1.0.0"));
+  EXPECT_FALSE(target.Platform("linux", "arm64").second);
+
+  // Empty values are assigned too, and the earlier source is not affected.
+  target = Version();
+  EXPECT_EQ(target.String(), "v0.0.0");
+  EXPECT_TRUE(target.Date().empty());
+  EXPECT_TRUE(target.Summary().empty());
+  EXPECT_FALSE(target.Platform("linux", "amd64").second);
+  EXPECT_TRUE(source.Platform("linux", "amd64").second);
+}
+
 TEST(AddPlatformTest, MissingOrUnreadablePackage) {
   ScratchDir dir;
   Version v(1, 0, 0);
@@ -259,6 +335,17 @@
   EXPECT_EQ(err.Text().rfind("calc sha1 failed:read " + path, 0), 0u) << err.Text();
   // A failed registration leaves no entry.
   EXPECT_FALSE(v.Platform("darwin", "arm64").second);
+
+  // The failure is not remembered: with a readable package in place the pair registers.
+  fs::remove(path);
+  dir.Write("velmor_v1.0.0_darwin_arm64.zip", "package");
+  ASSERT_FALSE(v.AddPlatform(dir.str(), "darwin", "arm64"));
+  const FileInfo registered{"velmor_v1.0.0_darwin_arm64.zip", Sha1Hex("package"), 7};
+  EXPECT_EQ(v.Platform("darwin", "arm64").first, registered);
+  // A later failure for another pair leaves this entry alone.
+  EXPECT_TRUE(v.AddPlatform(dir.str(), "darwin", "amd64"));
+  EXPECT_FALSE(v.Platform("darwin", "amd64").second);
+  EXPECT_EQ(v.Platform("darwin", "arm64").first, registered);
 }
 
 TEST(AddPlatformTest, ConcurrentRegistrationsAgree) {
@@ -283,6 +370,48 @@
   EXPECT_EQ(v.Platform("linux", "arm64").first.Size, 13);
 }
 
+TEST(AddPlatformTest, CopiesTakenWhileRegisteringAreSnapshots) {
+  ScratchDir dir;
+  Version v(3, 0, 0);
+  std::vector<std::string> arches;
+  std::vector<FileInfo> packages;
+  for (int i = 0; i < 16; i++) {
+    const std::string content = fmt::format("package {}", i);
+    arches.push_back(fmt::format("arch{}", i));
+    const std::string name = PackageName(v.String(), "linux", arches.back());
+    dir.Write(name, content);
+    packages.push_back({name, Sha1Hex(content), static_cast<std::int64_t>(content.size())});
+  }
+  // Counts the packages in a snapshot. They are registered in order, so a snapshot holds the
+  // first few of them without a gap, each one complete.
+  auto count_held = [&](const Version& snapshot) {
+    std::size_t held = 0;
+    for (std::size_t i = 0; i < arches.size(); i++) {
+      auto [info, found] = snapshot.Platform("linux", arches[i]);
+      if (!found) continue;
+      EXPECT_EQ(info, packages[i]);
+      EXPECT_EQ(held, i);
+      held++;
+    }
+    return held;
+  };
+
+  std::thread writer([&] {
+    for (const auto& arch : arches) {
+      EXPECT_FALSE(v.AddPlatform(dir.str(), "linux", arch));
+    }
+  });
+  Version assigned;
+  for (int round = 0; round < 100; round++) {
+    const Version copy = v;
+    assigned = v;
+    // The assignment comes after the copy, so it sees at least as many packages.
+    EXPECT_LE(count_held(copy), count_held(assigned));
+  }
+  writer.join();
+  EXPECT_EQ(count_held(v), arches.size());
+}
+
 TEST(PlatformInfoTest, JsonUsesTheFieldNames) {
   PlatformInfo info{"v1.0.0", "velmor_v1.0.0_windows_amd64.zip", "ab", 42, "2024-01-01", "s"};
   nlohmann::json j = info;
